The tests for the published Rel method and the register dump look at each action nearly on its own, always in a fresh window. A second verdict in the same window, a dump after a verdict and a new call after a failed save are untested, and the memo's text for a FAIL is not compared at all. Please cover these sequences, including the dump in a window without a GPIO base. Also try more nonzero arguments, especially ones whose low bits are zero, and check both verdicts without a GPIO base. Existing checks must keep their strength, and the program stays as it is.

The verdict test runs a table of three cases, 1, 0 and -1, and opens a new window for each of them through InWindow. Inside a window it writes 100 characters of old content into the result file, clicks the dump once, calls Rel once and looks at the result. That is a good check of one call, but the window is gone before anything can happen after the first verdict. A fault that needs two calls in one window therefore cannot appear in this test.

The second gap is in what that test compares. It checks the file's content and size, but for the memo it checks just that Lines.Count() is 2. With the argument 0, a memo that held "[Response]" and "Result=FAIL" without the brackets would still count two lines. The file check would probably catch this, since the file is presumably saved from the memo, but the test should not depend on that link. The text of the memo can be compared directly.

The memo's text is compared after a failed save, but just for PASS. So the FAIL text in the memo has no check of its own. I want one place that states what a verdict leaves behind: the same text in the result file and in the memo, and two lines in the memo. A small helper, ExpectVerdict, can hold these three checks, so that each sequence can repeat them after every call without copying them.

The two texts also deserve names, because they are going to be needed in many places. I call them kPassVerdict and kFailVerdict and write them out as literals with their line ends. I do not build them from parts or take them from the program, because an expected value that is computed the same way as the result could hide the same mistake twice. The sizes 25 and 27 stay in the table as separate numbers, so a slip in a constant would still show up there.

In the verdict test, ExpectVerdict takes over the comparison of the content and the count of the memo lines, and it adds the comparison of the memo's text. The size check stays beside it and reads the file again. Nothing is loosened: for the argument 1 the file must still equal the 25-byte PASS text, and the memo must now equal the same text instead of merely having two lines.

The table itself is thin for the rule it documents, which says that every nonzero argument gives PASS. Both 1 and -1 have their lowest bit set, so a Rel that narrowed its argument to a byte would pass all three cases. With 256 such a Rel would see 0 and write the 27-byte FAIL text, while the table now expects the 25-byte PASS text. INT32_MIN has its low 31 bits clear and catches narrower mistakes of the same sort, such as a cut to 16 bits.

I add 2 and INT32_MAX as well. The first catches a comparison with 1, although -1 already makes that hard to miss, and the second marks the upper end of the range. The test cannot run through all int32_t values, and these few cover the likely errors. Each case still gets its own window, which keeps the old file content and the preceding dump in front of every call.

For repeated verdicts I prefer a separate test to more steps inside the table loop. It calls Rel with 1, 0, 1 and 1 in one window and checks the result after each call. The order matters: from 0 to 1 the text shrinks from 27 to 25 bytes, so a file that was overwritten without being truncated would keep two stray bytes at its end. The repeated 1 would reveal a memo that is appended to instead of replaced, because its count would rise to 8.

The test of a file that cannot be created puts a directory in the place of the result file and expects the PASS text in the memo afterwards. It ends there, so it says nothing about whether Rel still works once the obstacle is gone. I let it remove the directory and call Rel with 0. The memo then has to change from PASS to FAIL and the file has to appear with the FAIL text. Using the other argument proves that the memo was refilled and did not merely keep its earlier content.

That removal should be safe. The save never succeeded in creating anything under that name, so the directory is empty, and std::filesystem::remove deletes an empty directory. If it could not, it would throw and the test would fail loudly, which is what I want. The existing check of the memo before the retry stays where it is, so the evidence that the memo is filled before the file is created is not lost.

Without a GPIO base, the present test calls Rel once with 1 and reads the file. I check the memo there too and follow with a 0. Both calls come before the comparison of the transfer count, so the statement that no port access happens now covers both verdicts. The argument has no reason to interact with the base, but a window without one is probably the state in which a FAIL is of most interest to an outside caller.

The dump needs the opposite order from the one in the table. After Rel with 0, one click should make 16 transfers and leave 18 lines in the memo: the two verdict lines first, then the dump. I check lines 0 and 1 by their text and line 2 against "14400002", the use-select word of the first group. I do not compare all 16 dump lines with their transfers here, since the question in this test is where the dump starts and not how each word is formatted.

In the same test the file must still hold the FAIL text after the click, which shows that the dump does not cause another save. A following Rel with 1 then has to bring the memo back from 18 lines to 2. The count is asserted with ASSERT_EQ before any line is indexed, so a memo that is too short ends the lambda instead of reading past its end.

The last sequence is a dump click in a window without a GPIO base when the memo already shows a verdict. The present check uses a line "kept", which shows that foreign text survives. I add a Rel with 1 and another click, after which memo and file must still hold the PASS text. The transfer count is compared after these steps, so it also covers the second click. INT32_MIN and INT32_MAX come from <cstdint>, which drawer.h includes, so no new header is needed.

@@ -19,6 +19,17 @@
   std::get<vcl::PublishedMethod::Int>(m->call)(form, arg);
 }
 
+// The two texts that Rel can leave behind, line ends included.
+constexpr const char* kPassVerdict = "[Response]\r\nResult=PASS\r\n";
+constexpr const char* kFailVerdict = "[Response]\r\n[Result=FAIL]\r\n";
+
+// Checks that the result file and the memo both hold the verdict `text` and nothing besides.
+void ExpectVerdict(ProgramRun& run, const char* text) {
+  EXPECT_EQ(run.dir.Read(kResultFile), text);
+  EXPECT_EQ(run.Form().Memo1->Lines.Text(), text);
+  EXPECT_EQ(run.Form().Memo1->Lines.Count(), 2);
+}
+
 // Tests pass 0 for the base register to get a window without a GPIO base.
 void InWindow(const std::function<void(ProgramRun&)>& body, uint32_t base_reg = 0x481) {
   simboard::BoardConfig board;
@@ -34,20 +45,23 @@
   };
   // 10 + 2 + 11 + 2 = 25 bytes for PASS; FAIL wraps the second line in brackets, making 27. Every
   // nonzero argument, -1 included, gives PASS; only 0 gives FAIL.
-  const Case cases[] = {{1, "[Response]\r\nResult=PASS\r\n", 25},
-                        {0, "[Response]\r\n[Result=FAIL]\r\n", 27},
-                        {-1, "[Response]\r\nResult=PASS\r\n", 25}};
+  const Case cases[] = {{1, kPassVerdict, 25},
+                        {0, kFailVerdict, 27},
+                        {-1, kPassVerdict, 25},
+                        {2, kPassVerdict, 25},
+                        // Nonzero, although the low byte or the low 31 bits are all zero.
+                        {256, kPassVerdict, 25},
+                        {INT32_MIN, kPassVerdict, 25},
+                        {INT32_MAX, kPassVerdict, 25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     InWindow([&](ProgramRun& run) {
       run.dir.Write(kResultFile, std::string(100, 'x'));  // longer: nothing of it may remain
       run.Form().Button1Click(nullptr);  // a dump first: it must not reach the file
       CallByName(run.Form(), "Rel", c.arg);
-      const std::string file = run.dir.Read(kResultFile);
-      EXPECT_EQ(file, c.content);
-      EXPECT_EQ(file.size(), c.size);
-      // The 16 dump lines are gone: the memo holds only the two verdict lines.
-      EXPECT_EQ(run.Form().Memo1->Lines.Count(), 2);
+      // The 16 dump lines are gone: the memo, like the file, holds only the two verdict lines.
+      ExpectVerdict(run, c.content);
+      EXPECT_EQ(run.dir.Read(kResultFile).size(), c.size);
     });
   }
 }
@@ -58,11 +72,26 @@
         ASSERT_EQ(run.Form().Hardware.GpioBase, 0u);
         const size_t before = run.Board().Transfers().size();
         CallByName(run.Form(), "Rel", 1);
-        EXPECT_EQ(run.dir.Read(kResultFile), "[Response]\r\nResult=PASS\r\n");
+        ExpectVerdict(run, kPassVerdict);
+        // FAIL needs no base either.
+        CallByName(run.Form(), "Rel", 0);
+        ExpectVerdict(run, kFailVerdict);
         // An unchanged transfer count shows that Rel made no port access.
         EXPECT_EQ(run.Board().Transfers().size(), before);
       },
       0);
+}
+
+TEST(Rel, ALaterVerdictReplacesTheEarlierOne) {
+  InWindow([](ProgramRun& run) {
+    // PASS after FAIL puts a shorter text over a longer one; the last PASS repeats a verdict,
+    // which must not be appended to the one before.
+    for (const int32_t arg : {1, 0, 1, 1}) {
+      SCOPED_TRACE(arg);
+      CallByName(run.Form(), "Rel", arg);
+      ExpectVerdict(run, arg != 0 ? kPassVerdict : kFailVerdict);
+    }
+  });
 }
 
 TEST(Rel, AFileThatCannotBeCreatedRaisesToTheCaller) {
@@ -76,7 +105,12 @@
     }
     // The memo already holds the verdict although the save failed, so the memo is filled before
     // the file is created.
-    EXPECT_EQ(run.Form().Memo1->Lines.Text(), "[Response]\r\nResult=PASS\r\n");
+    EXPECT_EQ(run.Form().Memo1->Lines.Text(), kPassVerdict);
+    // Once the name is free again, the next call saves as usual; the other verdict shows that
+    // the memo was filled anew.
+    std::filesystem::remove(run.dir.Path() / kResultFile);
+    CallByName(run.Form(), "Rel", 0);
+    ExpectVerdict(run, kFailVerdict);
   });
 }
 
@@ -125,9 +159,33 @@
         run.Form().Button1Click(nullptr);
         // The line already in the memo survives and nothing is appended or read.
         EXPECT_EQ(run.Form().Memo1->Lines.Text(), "kept\r\n");
+        // A verdict survives a click as well, in the memo and in the file.
+        CallByName(run.Form(), "Rel", 1);
+        run.Form().Button1Click(nullptr);
+        ExpectVerdict(run, kPassVerdict);
         EXPECT_EQ(run.Board().Transfers().size(), before);
       },
       0);
 }
 
+TEST(Dump, GoesBelowAVerdictAndLeavesTheFileAlone) {
+  InWindow([](ProgramRun& run) {
+    CallByName(run.Form(), "Rel", 0);
+    const size_t before = run.Board().Transfers().size();
+    run.Form().Button1Click(nullptr);
+    // One click reads 16 registers and puts their lines after the two of the verdict.
+    EXPECT_EQ(run.Board().Transfers().size() - before, 16u);
+    const auto& lines = run.Form().Memo1->Lines;
+    ASSERT_EQ(lines.Count(), 2 + 16);
+    EXPECT_EQ(lines[0], "[Response]");
+    EXPECT_EQ(lines[1], "[Result=FAIL]");
+    EXPECT_EQ(lines[2], "14400002") << "use-select of the first group";
+    // The dump is for the memo alone: the file keeps the verdict.
+    EXPECT_EQ(run.dir.Read(kResultFile), kFailVerdict);
+    // The next verdict clears the dump away.
+    CallByName(run.Form(), "Rel", 1);
+    ExpectVerdict(run, kPassVerdict);
+  });
+}
+
 }  // namespace
